The `RootMainWindow` constructor opens with a long run of process-wide registrations: the pages that chats open, the call backdrop and the section pages. Only after these does it start on the window's own objects, and further down it also spells out how the updater ends the program. `showRootView` likewise lists the bootstrap hydrations inline. A reader has to get past all of this to follow how the window is put together. Please give each of these jobs a named place of its own, so that both functions read as assembly steps. What is registered, restored and run on quit must stay as it is.

The `RootMainWindow` constructor mixes two kinds of work. Its first lines touch no member at all: they assign five factories through `kiv::messenger::chatPageFactories()`, assign `callCardBackdropFactory()`, and make six `install...` calls for the monitoring, support and CRM parts. The first line about the window's own state is `if (!store)`, which picks the protected store. Someone who wants to know how the window gets its store reads through every page registration first.

The same mixture comes back further down. Right after `programTrayPointer() = tray_.get()`, the constructor hands `UpdateController::instance()` two lambdas through `setQuitPath`. Neither of them captures anything, so they do not depend on the window under construction either. They look the tray up through `RootMainWindow::programTray()` at the moment they run. The block sits between the creation of the tray and the creation of `trayService_`, and it interrupts a sequence that is otherwise about building members.

`showRootView` has a milder form of the problem. It takes four raw pointers into locals, `themes`, `glass`, `cache` and `locale`, and then writes a list of four lambdas into `seams.hydrations`. Two of those locals, `glass` and `locale`, serve only that list. The other two are needed again just below, `themes` by `seams.bundle` and `cache` by `seams.attachmentCacheLimit`. So the locals look equally important although they are not.

None of this is a fault in behaviour, and I want to keep it that way. The need is readability: these functions say in which order the program is put together, and that order is hard to see when the contents of each step are written out in place. I therefore move the contents into file-local functions and leave one call where each block stands today.

The obvious alternative is a set of private member functions. I decide against it for two reasons. It would change the class declaration, which other files include, for a purely internal matter. It would also suggest that the registrations belong to one window, while they are process-wide and use no member. Free functions in the anonymous namespace state that correctly and keep the whole change in one source file.

For the pages I use two functions. `registerChatPages` holds the five chat factories, and `registerSharedViewHooks` holds everything in the opening block, calling the first one in the middle. A single function would work too, but the five factories form a group of their own: they all assign members of the same object. In `registerChatPages` I bind that object once as `auto& pages`. This is safe because today's assignments through `chatPageFactories()` only make sense if the call returns a reference to a lasting object.

I care about the order of the registrations. `installPulseDetailPages()` runs first today and still does. The support call and the four CRM calls run last, in the same sequence. It is possible that one of these functions also writes to the chat factories, and I cannot rule that out from the calls alone, so I keep them on the same side of the five assignments as before. Then whichever assignment wins today also wins afterwards.

One step does shift slightly. Today `callCardBackdropFactory()` is assigned between `botCard` and `contactProfile`; in the new arrangement it comes after all five chat factories. It is a different factory behind a different accessor, and every assignment here merely stores a lambda without running it. Nothing can open a page or receive a call between two consecutive statements of the constructor, so this shift has no effect.

A concrete input shows that the pages stay the same. If a chat asks for the bot card with `botUserId` 7 and `roomId` 42, the present lambda returns `new kiv::messenger::BotCardScreen(7, 42)`. The lambda in `registerChatPages` has the same parameters and the same body, so it returns a screen for the same pair. The rename operation given to `groupSettings` is still moved into `GroupSettingsScreen`, exactly as now.

The quit path becomes `registerInstallerQuitPath`, placed next to `programTrayPointer`, since the tray decides which branch it takes. Suppose the updater ends the program with code 3. With a tray, both versions call `t->quit()` and do not use the code. Without one, both call `QCoreApplication::exit(3)`. The call stays directly after the tray pointer is set, so the moment of registration is the same as well.

The hydrations become `bootstrapHydrations`, which takes the four controllers as parameters and returns the vector that `seams.hydrations` expects. I pass plain pointers because the present lambdas capture plain pointers too; the members own the controllers, and that arrangement does not change. In `showRootView` I keep the locals `themes` and `cache`, because the lines below capture them, and pass `glass_.get()` and `locale_.get()` directly.

The quick replies need attention here. Their lambda calls `loadScreenStrings(locale->preference())` only when the bootstrap runs it, so it uses the language active at that moment. If I resolved the strings while building the list, a language restored later would be missed. I therefore keep the look-up inside the lambda and carry its comment along. The list also keeps its order: theme, glass gate, cache settings, quick replies.

There is one more place that the settings hydrations might suggest tidying: the block in `showRootView` that fills the settings screen's controllers. I leave it alone. It reads a long row of private members, so a free function would need most of them as parameters, and its call would be hardly shorter than the assignments. Since the new helper names `std::function` and `std::vector` itself, I include their headers directly instead of relying on other headers to bring them in.

Existing tests should pass unmodified, because no public name, signature or result differs. If I wanted to pin this down further, a test would construct a `RootMainWindow`, check that the five chat factories and the call backdrop factory are set, and check that calling `botCard` with two ids yields a bot card. For the quit path, the useful check is that, with a test tray in place through `setProgramTrayForTesting`, quitting goes through the tray. The compiler covers most of the rest, since every moved block keeps its types.

@@ -11,7 +11,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "async/detach.h"
 #include "crm/crm_views.h"
@@ -123,6 +125,21 @@
   co_return read.showMessagePreview;
 }
 
+// What the bootstrap restores together with the accounts. The controllers must outlive the
+// bootstrap.
+std::vector<std::function<QCoro::Task<>()>> bootstrapHydrations(
+    kiv::messenger::ThemeController* themes, kiv::messenger::GlassEffectsGate* glass,
+    CacheSettingsController* cache, LocaleController* locale) {
+  return {[themes] { return themes->hydrate(); },
+          [glass] { return glass->hydrate(); },
+          [cache] { return cache->hydrate(); },
+          // In the language active when the bootstrap runs.
+          [locale] {
+            return QuickReplyController::instance().hydrate(
+                *loadScreenStrings(locale->preference()));
+          }};
+}
+
 // The connectivity probe: a GET of the server's base address, 5 s to connect and 5 s for the
 // answer; the reply is closed on every outcome and nobody reads it.
 void probeServer() {
@@ -176,6 +193,22 @@
 QPointer<DesktopTray>& programTrayPointer() {
   static QPointer<DesktopTray> tray;
   return tray;
+}
+
+// The installer replaces the program: its tray icon goes first, then the one way out. The
+// tray is looked up when the updater quits, not here.
+void registerInstallerQuitPath() {
+  UpdateController::instance().setQuitPath(
+      [] {
+        if (DesktopTray* t = RootMainWindow::programTray()) t->releaseNativeResources();
+      },
+      [](int code) {
+        if (DesktopTray* t = RootMainWindow::programTray()) {
+          t->quit();
+        } else {
+          QCoreApplication::exit(code);
+        }
+      });
 }
 
 }  // namespace
@@ -219,45 +252,40 @@
 
 namespace {
 
-QCoro::Task<QString> desktopToastCheck(std::weak_ptr<DesktopNotifications> desktop,
-                                       QPointer<ApplicationFrame> frame) {
-  auto notifications = desktop.lock();
-  if (!notifications || !frame) co_return QString();
-  auto checking = notifications->debugTestToast(frame->strings());
-  QString text = co_await checking;
-  co_return text;
-}
-
-}  // namespace
-
-RootMainWindow::RootMainWindow(std::shared_ptr<kiv::messenger::KeyValueStore> store) {
+// The pages a chat opens from its senders, its title and its room settings.
+void registerChatPages() {
+  auto& pages = kiv::messenger::chatPageFactories();
+  // Bot, integration and AI-agent senders and a bot's direct-chat title open the bot card.
+  pages.botCard = [](std::int64_t botUserId, std::int64_t roomId) -> QWidget* {
+    return new kiv::messenger::BotCardScreen(botUserId, roomId);
+  };
+  // A person's profile from a direct chat's title, the sender sheet and the participants.
+  pages.contactProfile = [](std::int64_t messengerUserId) -> QWidget* {
+    return kiv::messenger::makeContactProfilePage(messengerUserId);
+  };
+  // The room settings' "Add a bot" row opens the public catalog for the room.
+  pages.botCatalog = [](std::int64_t roomId) -> QWidget* {
+    return new kiv::messenger::BotCatalogScreen(roomId);
+  };
+  // The room settings' "Integrations" row (owners and admins) opens the room's integrations.
+  pages.integrations = [](std::int64_t roomId) -> QWidget* {
+    return new kiv::messenger::IntegrationsScreen(roomId);
+  };
+  // A title click on a room that is not a direct chat opens its settings.
+  pages.groupSettings = [](std::int64_t roomId,
+                           kiv::messenger::RenameOperation rename) -> QWidget* {
+    return new kiv::messenger::GroupSettingsScreen(roomId, std::move(rename));
+  };
+}
+
+// The process-wide hooks through which the shared views open the program's pages.
+void registerSharedViewHooks() {
   // The monitoring section's detail, alerts and members pages.
   kiv::messenger::installPulseDetailPages();
-  // Bot, integration and AI-agent senders and a bot's direct-chat title open the bot card.
-  kiv::messenger::chatPageFactories().botCard = [](std::int64_t botUserId,
-                                                   std::int64_t roomId) -> QWidget* {
-    return new kiv::messenger::BotCardScreen(botUserId, roomId);
-  };
+  registerChatPages();
   // An incoming call shows the caller's card behind it.
   callCardBackdropFactory() = [](const kiv::proto::ContactCardInfo& card, QWidget* parent) -> QWidget* {
     return new kiv::messenger::ContactCardBackdrop(card, parent);
-  };
-  // A person's profile from a direct chat's title, the sender sheet and the participants.
-  kiv::messenger::chatPageFactories().contactProfile = [](std::int64_t messengerUserId) -> QWidget* {
-    return kiv::messenger::makeContactProfilePage(messengerUserId);
-  };
-  // The room settings' "Add a bot" row opens the public catalog for the room.
-  kiv::messenger::chatPageFactories().botCatalog = [](std::int64_t roomId) -> QWidget* {
-    return new kiv::messenger::BotCatalogScreen(roomId);
-  };
-  // The room settings' "Integrations" row (owners and admins) opens the room's integrations.
-  kiv::messenger::chatPageFactories().integrations = [](std::int64_t roomId) -> QWidget* {
-    return new kiv::messenger::IntegrationsScreen(roomId);
-  };
-  // A title click on a room that is not a direct chat opens its settings.
-  kiv::messenger::chatPageFactories().groupSettings =
-      [](std::int64_t roomId, kiv::messenger::RenameOperation rename) -> QWidget* {
-    return new kiv::messenger::GroupSettingsScreen(roomId, std::move(rename));
   };
   // The chat page's tasks button opens the room's tasks.
   kiv::messenger::installSupportPages();
@@ -268,6 +296,21 @@
   // In chats: agents' proposal cards and the deal rooms' banner.
   kiv::messenger::installCrmProposalCards();
   kiv::messenger::installCrmDealBanner();
+}
+
+QCoro::Task<QString> desktopToastCheck(std::weak_ptr<DesktopNotifications> desktop,
+                                       QPointer<ApplicationFrame> frame) {
+  auto notifications = desktop.lock();
+  if (!notifications || !frame) co_return QString();
+  auto checking = notifications->debugTestToast(frame->strings());
+  QString text = co_await checking;
+  co_return text;
+}
+
+}  // namespace
+
+RootMainWindow::RootMainWindow(std::shared_ptr<kiv::messenger::KeyValueStore> store) {
+  registerSharedViewHooks();
   if (!store) store = std::make_shared<kiv::messenger::SecureKeyValueStore>();
   store_ = store;
   MissedCallsBadge::configure(store);
@@ -314,18 +357,7 @@
                                                          .log = {},
                                                          .exit = {}});
   programTrayPointer() = tray_.get();
-  // The installer replaces the program: its tray icon goes first, then the one way out.
-  UpdateController::instance().setQuitPath(
-      [] {
-        if (DesktopTray* t = RootMainWindow::programTray()) t->releaseNativeResources();
-      },
-      [](int code) {
-        if (DesktopTray* t = RootMainWindow::programTray()) {
-          t->quit();
-        } else {
-          QCoreApplication::exit(code);
-        }
-      });
+  registerInstallerQuitPath();
   trayService_ = std::make_shared<DesktopTrayService>(tray_.get());
   windowSizes_ = std::make_unique<WindowSizeController>(store);
   windowSizeSaver_ = std::make_unique<WindowSizeSaver>(*windowService_, *windowSizes_,
@@ -414,17 +446,8 @@
     captureProgramError(std::move(error), tags);
   };
   kiv::messenger::ThemeController* themes = themes_.get();
-  kiv::messenger::GlassEffectsGate* glass = glass_.get();
   CacheSettingsController* cache = cacheSettings_.get();
-  LocaleController* locale = locale_.get();
-  seams.hydrations = {[themes] { return themes->hydrate(); },
-                      [glass] { return glass->hydrate(); },
-                      [cache] { return cache->hydrate(); },
-                      // In the language active when the bootstrap runs.
-                      [locale] {
-                        return QuickReplyController::instance().hydrate(
-                            *loadScreenStrings(locale->preference()));
-                      }};
+  seams.hydrations = bootstrapHydrations(themes, glass_.get(), cache, locale_.get());
   seams.afterHydrations = [] { return QuickReplyController::instance().applyToNative(); };
   seams.bundle = [themes] { return kiv::messenger::buildSdkTheme(themes->theme()); };
   seams.attachmentCacheLimit = [cache] { return cache->limitBytes(); };
